The live command tests leave gaps in what they check. A watcher's output is only tested for four values and one registration, so wrong order would pass, and nothing looks at it after the decoder returns. No case runs live twice on one data directory. The interrupt that arrives just after a value is tried with SIGTERM and a single message, and it shares a function with the refused link. We want the published registrations checked in order, also after a relink, a restart case, separate refusal and interrupt cases, and the interrupt tried with SIGINT and with a two-message value.

The long case, which records, publishes and links again, is careful about the store but loose about the watch child. It waits until `watched` holds four form feeds and then asks whether `"Aircraft reg: G-CCCC."` occurs somewhere. That proves that something arrived and that the last message was among it, but it says nothing about `G-AAAA` or `G-BBBB`, nor about the order of the three.

Take a concrete fault. Suppose live published `G-BBBB` before `G-AAAA`. `watched` would then hold the `DDEServer` value, then `G-BBBB`, `G-AAAA` and `G-CCCC`. That is four form feeds with `G-CCCC` present, so both present checks pass. If I extract the registrations and compare lists, the result is `G-BBBB, G-AAAA, G-CCCC` against an expected `G-AAAA, G-BBBB, G-CCCC`, and the test fails with the first differing pair in its message.

So I want a counterpart to `regs()` for the watcher. `publishedRegs` takes the buffer, cuts it at form feeds and reads the text between `Aircraft reg: ` and the next dot in each value. It uses the dot because the existing check already expects `G-CCCC.` in published text. The publisher's initial value carries no such marker and is passed over. Bytes after the last form feed are dropped first, because they may be half of a value that is still arriving.

Reading one registration per value is deliberate. The present comment says that each message is published on its own, even though `G-BBBB` and `G-CCCC` reach live in one value. If they were published together, the helper would report only the first of the pair and the comparison would fail. Searching the whole buffer for markers would be shorter, but it would miss exactly that mistake.

The same list also tells us about connect-time values. `G-STAL` is in place before live links and must not reach the watcher. When the decoder comes back it holds `G-CCCC`, which is left out again, and then `G-DDDD` arrives. At present the watch child is not read after the relink at all. Waiting for a fifth form feed and comparing four registrations covers that stretch: a republished `G-CCCC` would take the fifth place and show up as a duplicate in the list. This relies on live keeping its publisher up while the decoder is away. That is probably so, since live itself keeps running and serves what it records.

The second gap is a restart. Within this long case live is one process from start to SIGINT, so the store is only ever written by a single run. In practice a station is stopped and started again on the same data directory. The new case stores `G-AAAA` and `G-BBBB`, ends live and checks the two rows. It then starts both programs again with the decoder holding `G-BBBB`, and finally serves `G-CCCC`.

The expected result there is `G-AAAA, G-BBBB, G-CCCC`. A second run that recorded its connect-time value would give `G-BBBB` twice, and one that began the store anew would give only `G-CCCC`. I considered leaving the serve child up across the restart, but that would also test how link serve treats a departed client, which is not the subject here. Starting it again and writing the value before live starts follows the way the long case sets up `G-STAL`.

The third gap is in the interrupt case. It begins with a server under another name to show that live refuses at once, and only then reaches the interrupt, carrying `serveOut` across so that it has to wait for a second `serving`. A failure in the refusal would hide the interrupt result. I split it in two, so each half has its own data directory and its own buffers. The refusal half also gains a check that the store holds no rows, since a live that never linked has nothing to record.

Once it stands alone, the interrupt half can take data rows. The arrival just before the dispatch tick is now tried only with SIGTERM, whereas SIGINT is only sent after live has already reported its values as stored. A row for each signal closes that. A third row sends `G-PREV` and `G-LAST` back to back in one value, because a shutdown path that kept only part of a pending value would pass today. I keep it to one pending value and do not assert anything about several values queued at once.

For that third row the present lines could only send `.G-LAST` and expect `G-LAST`. The new body builds the value from the row's `arrived` list, adding the leading dot that stored registrations lose, and compares `regs()` with the same list. The row therefore expects `G-PREV, G-LAST` in that order. The 100 ms pause stays as it is, since it gives the value time to reach live before the signal.

Several cases now end live by a signal, so I put that into `endLive`. It returns the exit code, or -1 when live is not running, does not finish within 5000 ms, or ends by anything but a normal exit. The long case thus keeps its `NormalExit` check inside the comparison with 0, and the interrupt case gains it. The check for a running process matters because `processId()` is 0 for one that has ended, and `kill` with 0 signals the test's own process group. I do not use a plain boolean, because an unexpected code such as 1 should appear in the failure message.

Serving gets a small helper too. `serveValues` joins the values with form feeds, closes the last one and waits for the bytes to be written, which is what each pair of lines does by hand now. The bytes stay the same: the two-value call still sends `G-AAAA`, a form feed, `G-BBBB` and `G-CCCC` together, and a final form feed in one write. The braces also make it plain which messages share a value.

One ordering must not be tidied while I am here. After the decoder returns in the long case, the test writes `G-CCCC` straight after starting the child, without waiting for `serving`. Live is already trying to link again at that point, so waiting first would give it a chance to link before the value is in place, and the value would then count as new. In the restart case no live process is running at that moment, so there the wait is safe.

With data rows, `init` runs before each row, so every row gets its own `dataDir`. The comment on that member speaks only of test functions, so I extend it. Without a fresh directory the second row would read the first row's `G-LAST` as well, and the exact comparison would fail for the wrong reason.

@@ -12,6 +12,7 @@
 #include "store/Store.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 
 #include <csignal>
@@ -41,7 +42,8 @@
 
     std::unique_ptr<test::TestEnvironment> env;
     QTemporaryDir runtime;
-    // Set by init before each test function, so no test reads rows another test stored.
+    // Set by init before each test function, and before each data row of one, so no test reads
+    // rows another test stored.
     QString dataDir;
 
     std::unique_ptr<QProcess> start(const QStringList &args)
@@ -72,6 +74,23 @@
         }
         return false;
     }
+    // Has a link serve child serve the values one after another, each ended by a form feed.
+    static bool serveValues(QProcess &serve, const QByteArrayList &values)
+    {
+        serve.write(values.join('\f') + '\f');
+        return serve.waitForBytesWritten(5000);
+    }
+    // Signals live and returns its exit code, or -1 when it was not running, does not end in time
+    // or does not end normally.
+    static int endLive(QProcess &live, int signalNumber)
+    {
+        if (live.state() != QProcess::Running)
+            return -1;
+        ::kill(pid_t(live.processId()), signalNumber);
+        if (!live.waitForFinished(5000) || live.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return live.exitCode();
+    }
     // Opens the data directory through a separate Store, so only what live has committed is seen.
     QStringList regs()
     {
@@ -84,6 +103,24 @@
         return out;
     }
 
+    // Lists the registration of each whole value a link watch child has printed, in that order.
+    // The publisher's initial value has none and is passed over.
+    static QStringList publishedRegs(const QByteArray &watched)
+    {
+        const QByteArray marker("Aircraft reg: ");
+        // What follows the last form feed may be part of a value still arriving.
+        const QList<QByteArray> values = watched.left(watched.lastIndexOf('\f') + 1).split('\f');
+        QStringList out;
+        for (const QByteArray &value : values) {
+            const auto at = value.indexOf(marker);
+            if (at < 0)
+                continue;
+            const auto from = at + marker.size();
+            out << QString::fromLatin1(value.mid(from, value.indexOf('.', from) - from));
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,8 +135,7 @@
         QByteArray serveOut;
         QVERIFY(waitFor(*serve, serveOut, "serving"));
         // Written before live starts, so this is the value present when live links.
-        serve->write(skySpy(".G-STAL") + '\f');
-        QVERIFY(serve->waitForBytesWritten(5000));
+        QVERIFY(serveValues(*serve, {skySpy(".G-STAL")}));
 
         // --publish makes live serve recorded messages under the application the watch below links
         // to.
@@ -114,8 +150,8 @@
 
         // Two values: one holding a single message, then one holding two messages back to back.
         // live reports "1 stored" and then "2 stored", and the store gets three rows.
-        serve->write(skySpy(".G-AAAA") + '\f' + skySpy(".G-BBBB") + skySpy(".G-CCCC") + '\f');
-        QVERIFY(serve->waitForBytesWritten(5000));
+        QVERIFY(serveValues(*serve,
+                            {skySpy(".G-AAAA"), skySpy(".G-BBBB") + skySpy(".G-CCCC")}));
         QVERIFY2(waitFor(*live, out, " stored, ", 2), out.constData());
         QVERIFY(out.contains("1 stored, 0 skipped, 0 rejected; today: 0/0"));
         QVERIFY(out.contains("2 stored, 0 skipped, 0 rejected; today: 0/0"));
@@ -123,6 +159,8 @@
         // own.
         QVERIFY(waitFor(*watch, watched, "\f", 4));
         QVERIFY(watched.contains("Aircraft reg: G-CCCC."));
+        // In the order recorded, and without the connect-time G-STAL.
+        QCOMPARE(publishedRegs(watched), (QStringList{"G-AAAA", "G-BBBB", "G-CCCC"}));
 
         // The decoder goes away and comes back: its new connect-time value
         // is left out again.
@@ -134,20 +172,19 @@
         serve = start({"link", "serve", "SkySpy", "ACARS"});
         // This value is in place when live links again, so it is the new connect-time value. The
         // second "left out" shows it was dropped, and the store holds G-CCCC only once.
-        serve->write(skySpy(".G-CCCC") + '\f');
-        QVERIFY(serve->waitForBytesWritten(5000));
+        QVERIFY(serveValues(*serve, {skySpy(".G-CCCC")}));
         QVERIFY(waitFor(*live, err, "again\n", 1, true));
         QVERIFY(waitFor(*live, out, "left out", 2));
-        serve->write(skySpy(".G-DDDD") + '\f');
-        QVERIFY(serve->waitForBytesWritten(5000));
+        QVERIFY(serveValues(*serve, {skySpy(".G-DDDD")}));
         QVERIFY(waitFor(*live, out, " stored, ", 3));
-
-        ::kill(pid_t(live->processId()), SIGINT);
-        QVERIFY(live->waitForFinished(5000));
-        QCOMPARE(live->exitStatus(), QProcess::NormalExit);
+        // The watch has stayed linked meanwhile, and the second connect-time value was not
+        // published either.
+        QVERIFY(waitFor(*watch, watched, "\f", 5));
+        QCOMPARE(publishedRegs(watched), (QStringList{"G-AAAA", "G-BBBB", "G-CCCC", "G-DDDD"}));
+
         // SIGINT ends live with code 0. The store holds four registrations in arrival order,
         // without either connect-time value.
-        QCOMPARE(live->exitCode(), 0);
+        QCOMPARE(endLive(*live, SIGINT), 0);
         QCOMPARE(regs(), (QStringList{"G-AAAA", "G-BBBB", "G-CCCC", "G-DDDD"}));
         watch->terminate();
         serve->terminate();
@@ -155,7 +192,37 @@
         QVERIFY(serve->waitForFinished(5000));
     }
 
-    void interruptStoresWhatHasArrived()
+    void restartAddsToTheSameStore()
+    {
+        auto serve = start({"link", "serve", "SkySpy", "ACARS"});
+        QByteArray serveOut;
+        QVERIFY(waitFor(*serve, serveOut, "serving"));
+        auto live = start({"live", "--type", "SkySpy"});
+        QByteArray out;
+        QVERIFY(waitFor(*live, out, "left out"));
+        QVERIFY(serveValues(*serve, {skySpy(".G-AAAA"), skySpy(".G-BBBB")}));
+        QVERIFY2(waitFor(*live, out, " stored, ", 2), out.constData());
+        QCOMPARE(endLive(*live, SIGINT), 0);
+        QCOMPARE(regs(), (QStringList{"G-AAAA", "G-BBBB"}));
+        serve->terminate();
+        QVERIFY(serve->waitForFinished(5000));
+
+        // Both come back, the decoder with the last message the first run stored. It is the
+        // connect-time value of the second run, so the store keeps it once.
+        serve = start({"link", "serve", "SkySpy", "ACARS"});
+        QVERIFY(waitFor(*serve, serveOut, "serving", 2));
+        QVERIFY(serveValues(*serve, {skySpy(".G-BBBB")}));
+        live = start({"live", "--type", "SkySpy"});
+        QVERIFY(waitFor(*live, out, "left out", 2));
+        QVERIFY(serveValues(*serve, {skySpy(".G-CCCC")}));
+        QVERIFY2(waitFor(*live, out, " stored, ", 3), out.constData());
+        QCOMPARE(endLive(*live, SIGINT), 0);
+        QCOMPARE(regs(), (QStringList{"G-AAAA", "G-BBBB", "G-CCCC"}));
+        serve->terminate();
+        QVERIFY(serve->waitForFinished(5000));
+    }
+
+    void endsAtOnceWithoutItsDecoder()
     {
         // The server is for a different name, so live for this type finds no server and exits 1
         // without waiting.
@@ -163,7 +230,6 @@
         QByteArray serveOut;
         QVERIFY(waitFor(*serve, serveOut, "serving"));
         auto live = start({"live", "--type", "SkySpy"});
-        QByteArray out;
         // Not served: the link is refused at once.
         QVERIFY(live->waitForFinished(10000));
         QCOMPARE(live->exitCode(), 1);
@@ -171,23 +237,39 @@
                  QByteArray("No DDE Link. Please make sure the decoder software is running."));
         serve->terminate();
         QVERIFY(serve->waitForFinished(5000));
-
-        serve = start({"link", "serve", "SkySpy", "ACARS"});
-        // serveOut still holds the first server's line, so the count of 2 waits for the new
-        // server.
-        QVERIFY(waitFor(*serve, serveOut, "serving", 2));
-        live = start({"live", "--type", "SkySpy"});
+        QCOMPARE(regs(), QStringList());
+    }
+
+    void interruptStoresWhatHasArrived_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // The registrations of the messages in the one value that arrives.
+        QTest::addColumn<QStringList>("arrived");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList{"G-LAST"};
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringList{"G-LAST"};
+        QTest::newRow("two messages") << int(SIGTERM) << QStringList{"G-PREV", "G-LAST"};
+    }
+    void interruptStoresWhatHasArrived()
+    {
+        QFETCH(const int, signalNumber);
+        QFETCH(const QStringList, arrived);
+        QByteArray value;
+        for (const QString &reg : arrived)
+            value += skySpy("." + reg.toLatin1());
+
+        auto serve = start({"link", "serve", "SkySpy", "ACARS"});
+        QByteArray serveOut;
+        QVERIFY(waitFor(*serve, serveOut, "serving"));
+        auto live = start({"live", "--type", "SkySpy"});
+        QByteArray out;
         QVERIFY(waitFor(*live, out, "left out"));
         // The interrupt comes before the dispatch tick: the value is stored all the same.
-        serve->write(skySpy(".G-LAST") + '\f');
-        QVERIFY(serve->waitForBytesWritten(5000));
-        // The pause lets the value reach live before SIGTERM arrives. The check below shows it is
-        // still stored, with exit code 0.
+        QVERIFY(serveValues(*serve, {value}));
+        // The pause lets the value reach live before the signal arrives. The check below shows it
+        // is still stored, with exit code 0.
         QTest::qWait(100);
-        ::kill(pid_t(live->processId()), SIGTERM);
-        QVERIFY(live->waitForFinished(5000));
-        QCOMPARE(live->exitCode(), 0);
-        QCOMPARE(regs(), QStringList{"G-LAST"});
+        QCOMPARE(endLive(*live, signalNumber), 0);
+        QCOMPARE(regs(), arrived);
         serve->terminate();
         QVERIFY(serve->waitForFinished(5000));
     }
